The Signal Analysis window stops receiving samples for some machines that sit behind an effect. A stereo source that feeds an effect is not passed on to the analysis, whether it sounds or is silent. A machine is also skipped when its only way out leads into a muted effect, or into a machine whose sole connection is at amp 0. The window should receive the stereo source's signal, as the mean of its two channels, and silence in the other cases, so that it doesn't hold stale samples. The audible mix must stay as it is.

The analysis depends on the machine that consumes a source. `MixInputsAndRender` renders each input and is responsible for calling `song.FeedAnalysis` for it. The stereo branch doesn't do this: when `RenderOutput` returns false it just continues, and when it returns true it goes straight on to choosing a channel. A connection at amp 0 does feed `nullptr`, even for a stereo source, so the same source is reported at amp 0 and dropped at any other amp.

The second gap is in `CEffectMachine::RenderOutput`. A muted effect returns false before it looks at its inputs, so nothing reports that those inputs delivered nothing. The amp 0 case has the same problem one level further up: the source itself is reported as silent, but the machines that feed it are neither rendered nor reported. `CAnalysisSink` defines a null sample pointer as n zeros, so there is already a way to report silence. It only has to be used in these places.

For the stereo source I have to decide what to hand over, because the sink takes n mono samples. The channel that the connection picks is one candidate, but it depends on `pan`, and the window analyses the machine, not one of its connections. I prefer the mean of both channels, which doesn't depend on the consumer. Its drawback is that channels in opposite phase cancel out in the analysis, and I accept that for a mono view. How the master treats stereo sources should still be checked, so that the two agree.

The mean needs n floats of working space, and `target` can provide them. For a stereo source, `target` is only the work buffer of the `RenderOutput` call, and the samples themselves are in `sourceStereo`. If this is the first sounding input, `target` is `buffer`, which `DSP_CopyS2MOneChannel` then overwrites completely. Otherwise it is `inputScratch`, which the stereo branch doesn't read afterwards. The feed therefore has to come before the mix, since doing it later would destroy the first input in `buffer`.

Take one stereo frame with left 0.5 and right 0.1, a connection at amp 8192 and a pan other than `ConnectionPanRight`. At present `buffer` receives 0.25 and the analysis receives nothing. With the new lines the analysis receives 0.5 * 0.5 + 0.1 * 0.5 = 0.3, and `buffer` still receives 0.25, because `sourceStereo` is only read. The connection's gain stays out of the analysed value, which matches the fact that the window looks at the machine's own output.

For the branches that aren't rendered, I walk up through the inputs and feed `nullptr` for each source. I can't do this for every source, because `FeedAnalysis` accepts one feed per work block. If a generator feeds both a muted effect and an audible machine, silence from the muted effect could arrive first and displace the real signal. The walk therefore skips a source with more than one output and leaves it to its other consumers. If those are all muted too, the source still gets no feed, which I prefer to reporting silence for a machine that is sounding.

The same rule decides where the walk may start. A muted effect doesn't render its inputs for any consumer, so the walk can start there whatever the effect's own output count is. A source behind an amp 0 connection is different, because another consumer may still render it together with everything above it. In that case I start the walk only when the source has at most one output. The existing feed for the source itself stays as it is.

As a second example, take a generator connected only to a user-muted effect, with the generator being analysed and n equal to 256. Today the effect returns false and `FeedAnalysis` isn't called for the generator. With the new lines it is called with `nullptr` and 256, and the effect still returns false. An effect without inputs takes the same path, but the walk has nothing to visit, so its result and its lack of side effects don't change.

This runs on the player thread, so the cost matters. Averaging the channels happens only when the source is the analysed machine, and the walk returns at once when no machine is analysed. Because the walk follows only sources with a single output, it reaches each machine at most once per start, and it allocates nothing. The analysed machine may change between my check and the one in `FeedAnalysis`; the worst outcome is one block that isn't fed.

Tests should use a recording sink. They should pin down the mean for a sounding stereo source and the null feed for a silent one, with the effect's mixed buffer the same whether or not the source is analysed. They should also cover a generator behind a muted effect, and one two levels above an amp 0 connection. The most important case is a generator that feeds a muted effect and a sounding one, where the sink must receive the real samples in either order of rendering.

@@ -4,6 +4,9 @@
  * demand through its source's RenderOutput, then has the plug-in process the mix. When a machine
  * feeds several outputs, the first request in a work block renders into a cache. Later requests in
  * that block get a copy, keyed by the song's work counter.
+ *
+ * An effect also reports its sources to the signal analysis: the samples of those that sound, and
+ * silence for those that deliver nothing or are not rendered because the way through is closed.
  */
 #include "graph/PluginMachine.h"
 
@@ -15,6 +18,37 @@
 
 // Connection amps are fixed-point with 16384 as unity: amp 8192 gives gain 0.5.
 constexpr float AmpScale = 6.103515625e-05f;  // 1 / 16384
+
+// The analysis takes mono samples: a stereo source is fed as the mean of its two channels.
+constexpr float AnalysisChannelGain = 0.5f;
+
+// Feeds the analysis with n frames of a stereo source. work has room for n floats and is written
+// only while the source is the analysed machine.
+void FeedStereoAnalysis(CSongGraph& song, const CHostMachine* source, const float* stereo, float* work, int n)
+{
+    if (song.GetAnalysedMachine() != source)
+        return;
+    const unsigned long frames = static_cast<unsigned long>(n);
+    DSP_CopyS2MOneChannel(work, stereo, frames, AnalysisChannelGain);
+    DSP_AddS2MOneChannel(work, stereo + 1, frames, AnalysisChannelGain);
+    song.FeedAnalysis(source, work, n);
+}
+
+// Feeds silence for the machines behind one that does not render its inputs in this block. A
+// source with several outputs is left out, with all that feeds it: another consumer may still
+// render it, and the analysis takes only the first feed of a block.
+void FeedSilenceUpstream(CSongGraph& song, const CHostMachine* machine, int n)
+{
+    if (!song.GetAnalysedMachine())
+        return;
+    for (auto it = machine->FirstInput(); it != machine->InputsEnd(); ++it) {
+        const CHostMachine* source = (*it)->source;
+        if (source->GetOutputCount() > 1)
+            continue;
+        song.FeedAnalysis(source, nullptr, n);
+        FeedSilenceUpstream(song, source, n);
+    }
+}
 
 }  // namespace
 
@@ -70,8 +104,10 @@
 bool CEffectMachine::RenderOutput(float* mono, float* stereo, int n)
 {
     // An effect without inputs returns false before anything is rendered.
-    if (inputs.empty() || IsUserMuted() || sequenceState == SequenceStateMuted)
+    if (inputs.empty() || IsUserMuted() || sequenceState == SequenceStateMuted) {
+        FeedSilenceUpstream(song, this, n);
         return false;
+    }
     if (outputs.size() <= 1)
         return MixInputsAndRender(mono, stereo, n);
     if (workStamp != song.workCounter) {
@@ -100,9 +136,12 @@
         CHostMachine* source = connection->source;
         int amp = connection->amp.load(std::memory_order_relaxed);
         // A connection at amp 0 does not render its source, and counts for analysis as delivering
-        // nothing.
+        // nothing. Without another consumer of the source, the machines behind it are not
+        // rendered either.
         if (amp == 0) {
             song.FeedAnalysis(source, nullptr, n);
+            if (source->GetOutputCount() <= 1)
+                FeedSilenceUpstream(song, source, n);
             continue;
         }
         float gain = static_cast<float>(amp) * AmpScale;
@@ -111,8 +150,13 @@
         float* target = hadSignal ? inputScratch.get() : buffer;
         if (source->IsStereoSource()) {
             float* sourceStereo = song.sharedStereoBuffer;
-            if (!source->RenderOutput(target, sourceStereo, n))
+            if (!source->RenderOutput(target, sourceStereo, n)) {
+                song.FeedAnalysis(source, nullptr, n);
                 continue;
+            }
+            // Before the mix: target is still only a work buffer here, the samples are in
+            // sourceStereo.
+            FeedStereoAnalysis(song, source, sourceStereo, target, n);
             // Only one channel of a stereo source is taken: the right one when pan is exactly
             // ConnectionPanRight, otherwise the left.
             const float* channel =
